The stage tests let time run only in an even stream of frames. Nothing in them pauses the stage, although this is what happens when the app goes to the background and comes back. A fade, a scheduled call or an action that jumped ahead after a pause would go unnoticed. Please cover a pause during a fade, during a press, before a scheduled call is due, and during per-frame updates and a moving action. Each should continue from where it stood. A single very long frame should also be shown to count as only a quarter of a second.

The tests in this file advance time through `runFor` and `runFrames`, which deliver frames of 1/60 s one after another. That suits the question of when a fade ends, but it leaves out the moments when time is not even. `Stage` has a small contract for those moments: pausing stops ticks, actions and scheduled calls, the first tick after resuming has a `dt` of 0, and `dt` is capped at 0.25 s. The opening comment of the file lists scene changes, touches, scheduled calls and the design resolution, and pausing is missing from that list.

The gap matters because a mistake there would look like a fault in something else. If the first tick after a pause carried the time spent away, a one-second fade could finish in a single step, a scheduled call could fire early, and a moving node could jump. The tests that use regular frames would still pass, because they never produce such a tick.

I want one way of describing an interruption, so I put `interruptFor` into the `StageScenes` fixture. It pauses the stage, lets frames pass through `runFor`, resumes, and then calls `tick` once with the whole length of the pause. That last step is the important one. A backend that measures the time from one frame to the next could deliver exactly such a value, and a normal 1/60 s frame would make a wrong `dt` hard to see.

The alternative is to write pause, wait and resume out in every test. It would repeat the same four calls in five places, and it would be easy to forget the long first tick in one of them. I also decide against `awayFor` from the test support, because it only moves the clock ahead and runs no frames. It therefore says nothing about what a paused stage does when it is ticked.

For the fade I start a one-second change from "splash" to "title" and stop after 0.25 s. The cover is then partly opaque, so I store its value and require only that it lies strictly between 0 and 255. An exact number would tie the test to rounding that is not its subject. After a pause of 2 s the cover must have the stored value, "splash" must still be the scene that is drawn, and the journal must hold only the two entering lines.

The pause is deliberately longer than the fade. If it counted, the fade would be at 2.25 s and over, while with the pause left out it is still at 0.25 s. Another 0.7 s brings it to about 0.95 s, so it must still be running, and a further 0.2 s takes it past the end. I keep clear of the exact boundary here, since the fade test that already exists looks at the last frame closely. The journal then gains "splash leaves" as its third and last line.

`TouchesAreIgnoredDuringAFade` gets the same interruption between its two taps. Today it goes from a tap with a count of 0, through one second of frames, to a tap with a count of 1. With the new lines there is a second tap directly after the pause, and its count must also be 0. The full second that follows still ends the fade, because the tick after resuming adds no time, so the final count stays 1.

The press test holds a finger down while the screen changes, and that is a natural moment for an interruption too. I place the pause between `press` and the wait that precedes `release`. The wait of one second remains as it is, so the finger still lifts after the fade is over in both rounds of the loop. No listener should get anything extra from the pause, so the existing expectation about what was heard needs no change.

For the scheduled call I use a delay of 1 s, with 0.5 s of frames before the pause and 0.4 s after it. The call must not have run at that point, since only 0.9 s have counted. If the 2 s pause counted as well, the call would already have run. After another 0.2 s the count must be 1. I choose these values so that one frame more or less at either end cannot change the answer.

The per-frame test currently declares its own `Counter` inside its body and builds a scene around it. Two more tests need the same node, so I move the struct out to the namespace and let a fixture function, `runCounter`, build and run the scene. `PerFrameUpdateGetsTheFrameTime` keeps its one second of frames and its expected total of 1 with the same tolerance. The counter also gains a count of updates, because a total alone cannot tell a stage that stopped calling `update` from one that calls it with a `dt` of 0.

The test of the pause itself does not use `interruptFor`, because it has to look at the counter between the steps. While the stage is paused, the number of updates must stay the same. After `resume`, a tick of 0.2 s must leave the total alone, and a second tick of 0.2 s must add 0.2. I use 0.2 s because it lies below the cap. If the first tick wrongly added time, it would add its full 0.2 s, and the cap could not blur the result. I do not check whether `update` is called on the tick with a `dt` of 0, since the contract speaks only about its length.

The cap gets a test of its own without any pause. A tick of 0.2 s gives a total of 0.2, and a following tick of 5 s gives 0.45. Without the cap the second total would be 5.2. The short tick comes first to show that a frame below the limit passes through whole.

The action test moves a plain node 100 points to the right over one second. It stops halfway and stores the position instead of expecting exactly 50, because the frame on which an action first advances is a detail I do not want to fix here. The position must be strictly between the ends, equal to the stored one after the interruption, and at 100 after 0.6 s more. The small tolerance at the end is for the many small float additions along the way.

All of these expectations follow from what `Stage` promises about pausing and long frames, so I expect them to hold without any change to the engine. What remains to be checked is that the world's `runFor` goes through the stage's ordinary `tick` while the stage is paused, which it very probably does. If it skipped ticks by itself, the paused part would prove less, but the long tick after `resume` would still test the part that is most likely to go wrong. I also bring the opening comment up to date, because some tests now call `tick` directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's stage without a window and checks scene changes, the touches around them,
- * scheduled calls and the design resolution. Most tests share a fixture whose scenes each hold one
+ * scheduled calls, pauses and the design resolution. Most tests share a fixture whose scenes each hold one
  * layer that writes its coming and going into a common journal, so the order of events can be read
  * back as strings. The tests hand a scene to the stage, let time pass through the world's runFor
- * and runFrames, and then ask the stage which scene is running and which one is drawn.
+ * and runFrames, and then ask the stage which scene is running and which one is drawn. Where time
+ * does not run evenly, after a pause or in one long frame, they call the stage's tick directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 private:
     std::string name_;
     std::vector<std::string>& journal_;
+};
+
+// Adds up the frame times it is given. The number of updates tells a stage that stands still from
+// one that goes on with frames of no length.
+struct Counter : engine::Node {
+    float total = 0.0f;
+    int updates = 0;
+    void update(float dt) override {
+        total += dt;
+        ++updates;
+    }
 };
 
 class StageScenes : public testing_support::HeadlessTest {
@@ -51,6 +63,23 @@
         scene->addChild(std::move(layer));
         return scene;
     }
+    // Runs a scene with a counter in it. The scene owns the counter, and the plain pointer serves
+    // to read it afterwards.
+    Counter* runCounter() {
+        auto scene = engine::Scene::create();
+        Counter* counter = scene->addChild(std::make_unique<Counter>());
+        counter->scheduleUpdate();
+        world().stage().runWithScene(std::move(scene));
+        return counter;
+    }
+    // The app goes to the background and comes back. The first tick after it carries the whole
+    // gap, the worst a platform that measures from frame to frame can deliver.
+    void interruptFor(double seconds) {
+        world().stage().pause();
+        world().runFor(seconds);
+        world().stage().resume();
+        world().stage().tick(static_cast<float>(seconds));
+    }
     std::vector<std::string> journal_;
 };
 
@@ -79,6 +108,30 @@
     world().runFrames(1);
     EXPECT_FALSE(stage.isInTransition());
     EXPECT_EQ(journal_.back(), "splash leaves");
+}
+
+TEST_F(StageScenes, FadeGoesOnFromWhereAPauseCaughtIt) {
+    engine::Stage& stage = world().stage();
+    stage.runWithScene(makeScene("splash"));
+    stage.replaceScene(makeScene("title"), 1.0f);
+    world().runFor(0.25);
+    const int cover = stage.fadeCoverOpacity();
+    EXPECT_GT(cover, 0);
+    EXPECT_LT(cover, 255);
+
+    // Longer than the whole fade, which would be over if the pause counted.
+    interruptFor(2.0);
+    EXPECT_TRUE(stage.isInTransition());
+    EXPECT_EQ(stage.fadeCoverOpacity(), cover);
+    EXPECT_EQ(stage.sceneToDraw()->name(), "splash");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"splash enters", "title enters"}));
+
+    // 0.25 + 0.7 = 0.95 s is still short of the end, another 0.2 s is past it.
+    world().runFor(0.7);
+    EXPECT_TRUE(stage.isInTransition());
+    world().runFor(0.2);
+    EXPECT_FALSE(stage.isInTransition());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"splash enters", "title enters", "splash leaves"}));
 }
 
 TEST_F(StageScenes, TouchesAreIgnoredDuringAFade) {
@@ -94,6 +147,10 @@
     // so a count of 0 shows that the fade holds the touch back.
     next->addTouchListener(listener);
     stage.replaceScene(std::move(next), 1.0f);
+    world().tap({1, 1});
+    EXPECT_EQ(touches, 0);
+    // A pause does not use the fade up, so the touch after it is held back as well.
+    interruptFor(2.0);
     world().tap({1, 1});
     EXPECT_EQ(touches, 0);
     world().runFor(1.0);
@@ -130,6 +187,8 @@
         stage.runningScene()->children().front()->addTouchListener(button);
 
         world().press({1, 1});
+        // A pause with the finger still down must not bring the touch back to the old scene.
+        interruptFor(2.0);
         // Longer than either fade, so the finger lifts after the old scene has gone.
         world().runFor(1.0);
         world().release({1, 1});
@@ -153,20 +212,72 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(StageScenes, ScheduledCallWaitsOutAPause) {
+    engine::Stage& stage = world().stage();
+    stage.runWithScene(makeScene("splash"));
+    int calls = 0;
+    stage.runningScene()->scheduleOnce([&](float) { ++calls; }, 1.0f);
+    world().runFor(0.5);
+    interruptFor(2.0);
+    // 0.5 + 0.4 = 0.9 s of the delay have passed, the pause left out.
+    world().runFor(0.4);
+    EXPECT_EQ(calls, 0);
+    world().runFor(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(StageScenes, PerFrameUpdateGetsTheFrameTime) {
-    struct Counter : engine::Node {
-        float total = 0.0f;
-        void update(float dt) override { total += dt; }
-    };
-    auto scene = engine::Scene::create();
-    // The scene owns the counter, and the plain pointer serves to read the total afterwards.
-    Counter* counter = scene->addChild(std::make_unique<Counter>());
-    counter->scheduleUpdate();
-    world().stage().runWithScene(std::move(scene));
+    Counter* counter = runCounter();
     world().runFor(1.0);
     // The frame times of one second must add up to 1. The tolerance takes in the rounding of many
     // small float sums.
     EXPECT_NEAR(counter->total, 1.0f, 1e-4);
+}
+
+TEST_F(StageScenes, FirstFrameAfterAPauseTakesNoTime) {
+    engine::Stage& stage = world().stage();
+    Counter* counter = runCounter();
+    world().runFor(0.5);
+    const float total = counter->total;
+    const int updates = counter->updates;
+    EXPECT_GT(updates, 0);
+
+    stage.pause();
+    EXPECT_TRUE(stage.isPaused());
+    world().runFor(1.0);
+    EXPECT_EQ(counter->updates, updates);
+
+    // 0.2 s is below the cap on long frames, so only the pause can explain a frame of no length.
+    stage.resume();
+    EXPECT_FALSE(stage.isPaused());
+    stage.tick(0.2f);
+    EXPECT_EQ(counter->total, total);
+    stage.tick(0.2f);
+    EXPECT_NEAR(counter->total, total + 0.2f, 1e-4);
+}
+
+TEST_F(StageScenes, LongFrameCountsAsAQuarterOfASecond) {
+    Counter* counter = runCounter();
+    world().stage().tick(0.2f);
+    EXPECT_NEAR(counter->total, 0.2f, 1e-4);
+    world().stage().tick(5.0f);
+    EXPECT_NEAR(counter->total, 0.45f, 1e-4);
+}
+
+TEST_F(StageScenes, ActionGoesOnFromWhereAPauseCaughtIt) {
+    auto scene = makeScene("splash");
+    engine::Node* mover = scene->addChild(engine::Node::create());
+    world().stage().runWithScene(std::move(scene));
+    mover->runAction(engine::actions::moveBy(1.0f, {100, 0}));
+    world().runFor(0.5);
+    const engine::Vec2 held = mover->position();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 100.0f);
+
+    interruptFor(2.0);
+    EXPECT_EQ(mover->position(), held);
+    world().runFor(0.6);
+    EXPECT_NEAR(mover->position().x, 100.0f, 1e-2);
 }
 
 TEST(StageDisplay, ShowAllKeepsTheWholeDesignAreaVisible) {
